The corpse end-to-end test looks at the stored loot right after the kill and again once the corpse is gone. A server that threw the loot away when the toad respawns, with the corpse still lying there, would pass. So would one that emptied the corpse at its end but left the item rows behind, or the old toad's `npcs` row.

Please cover the time between the respawn and the corpse's end: the corpse and its loot must still be stored after the toad is back. Also check that the despawn really deletes the dropped items and that `npcs` row. The existing checks must stay.

The scenario kills the practice toad, stops the server, moves the stored `respawn_at` and `expires_at` a few seconds ahead, restarts and then waits for the new toad and for the corpse's removal. The database is read at two moments: in the first stop, and after both events have happened. Anything the server does to the stored loot between the respawn and the corpse's end is therefore unobserved.

The closing checks are also narrower than what the test promises. They count `characters` rows with the old id and `item_locations` rows with that `corpse_id`, and expect 0 for both. Neither says anything about the `items` table, and neither looks at the old toad's own row in `npcs`.

Take an example where the toad has id 1001 and its corpse holds items 501 and 502. Suppose the despawn deletes the two `item_locations` rows but leaves 501 and 502 in `items`. Under the present checks the count by `corpse_id` is 0 and the test passes, although two items that belong to nobody stay in the world for good. With the ids remembered from the first stop, the count in `items` for 501 is 1 where 0 is expected, and the test fails naming that item.

The second example is a server that clears the corpse's loot at the respawn. With the present schedule the respawn comes after 10 seconds and the corpse's end after 20, and the database is opened after both. The loot is gone by then in a correct server too, so the two cannot be told apart. If the corpse gets an end ten minutes away and the server is stopped as soon as the new toad appears, a correct server still stores 501 and 502 for corpse 1001, while the faulty one gives an empty list.

I considered covering this inside the existing scenario by stopping the server a second time between the respawn and the corpse's end. That leaves a window of ten seconds for a stop, a database read, another start and a join, which is too tight on a loaded machine. It would also make the existing test depend on a further restart. A separate test with a distant end has no such race, because nothing in it waits for the corpse to go.

The distant end is a new constant, `lateCorpse`, of ten minutes. It only has to outlast a slow restart and the 10 seconds of `soonRespawn`, and the test never waits for it. I don't use the profile's 60 seconds here, since a start under a sanitizer may take a good part of that, and then a correct server could remove the corpse before the check.

Two tests now need the same kill, so the fight moves to a fixture function, `killToad`. It keeps the assertions as they are: the toad must be in the first picture, both sends must succeed, and the loop runs until action 99 arrives for the toad. It has to return void, because the fatal assertions of GoogleTest return from the function they stand in, so the id comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fight still ends the test at once.

The time of death must still be taken right after the fight, because the schedule checks compare `respawn_at` with it. For that reason the helper stops at the death and does not go on to read the corpse message. Each test reads that itself afterwards, and `death` is measured at the same point as today.

The rewriting of the schedule is shared in the same way through `reschedule`, which takes the two delays. It reports the moment it counted from, again by reference, so that the update can stay a fatal assertion. In the existing test `scheduled` gets exactly the moment that the stored times are based on, as it does now, and the 10 and 20 second delays are unchanged.

For the loot I want ids, not a count. `corpseItems` reads the `item_id` values for one `corpse_id`, ordered by id, so two readings can be compared as plain vectors. A count alone would accept a server that dropped the original loot and rolled new loot for the same corpse. Asking for the individual ids in `items` after the despawn is also exact, whereas the total number of items would change with whatever the newcomer is given.

The new test should pin down several things after the respawn. The toad that comes back has an id greater than the old one and appears no earlier than the stored time, with the same one-second allowance that the existing test uses. No removal of the corpse may arrive while the newcomer waits. In the database the old toad's `characters` row is still there, its `has_corpse` is 1, the list of items in the corpse equals the list from before the restart, and each of those items still has its row in `items`.

One edge case is a slow join: the new toad may already be in the newcomer's first picture. `toadIn` handles that by searching the picture while skipping the old id, and the loop then does not run at all. I put the time check after the loop, so it holds on either path. Reusing `toadIn` for each single packet also keeps the recognition of the toad in one place.

An empty list would make both loot comparisons meaningless. In the new test I therefore assert that the first reading is not empty, which rests on the fixed ration drop that the existing test already relies on. The existing test checks for at least one stored ration itself, so its remembered list has something in it whenever that check holds.

The cost is a second fight, one more restart and about ten seconds of waiting, which fits the aim of waiting seconds and not the profile's minute. The remaining assumption is that deleting the item rows belongs to the despawn itself and not to some later clean-up. The test's own description says that the corpse takes its items and the old toad's rows with it, so I treat that as the intended behaviour. The opening comment needs a sentence about the second kill, since it describes a single scenario today.

@@ -7,7 +7,9 @@
 // its items and the old toad's rows with it. While the server is stopped the
 // stored times are brought a few seconds ahead, so that the test waits
 // seconds, not the profile's minute, and no restart under load can miss the
-// respawn.
+// respawn. A second test gives the corpse a late end instead and stops the
+// server once the toad is back: the respawn alone leaves the corpse and its
+// loot stored.
 #include "database/sql.hpp"
 #include "database/value_forms.hpp"
 #include "e2e/world_e2e.hpp"
@@ -31,6 +33,8 @@
 // corpse's end (time enough for the restart and the newcomer's join).
 constexpr auto soonRespawn = std::chrono::seconds(10);
 constexpr auto soonCorpse = std::chrono::seconds(20);
+// An end of the corpse that no test waits for, however slow the restart.
+constexpr auto lateCorpse = std::chrono::minutes(10);
 
 std::uint32_t bodyWord(const packetBytes& p, std::size_t i) { return getBE32(p, 36 + 4 * i); }
 
@@ -59,6 +63,40 @@
     EXPECT_TRUE(t) << **text;
     return t ? *t : wallTime{};
   }
+  // The ids of the items stored in a corpse, in order.
+  static std::vector<std::uint32_t> corpseItems(database& db, std::uint32_t corpse) {
+    std::vector<std::uint32_t> items;
+    const error failed = db.forEach(
+        "SELECT item_id FROM item_locations WHERE corpse_id=? ORDER BY item_id",
+        [&](const statement& row) {
+          items.push_back(static_cast<std::uint32_t>(row.int64(0)));
+          return error();
+        },
+        corpse);
+    EXPECT_FALSE(failed) << failed.message();
+    return items;
+  }
+  // Stores the dead toad's respawn and its corpse's end at `respawn` and
+  // `corpse` from now; `from` is set to that now.
+  static void reschedule(database& db, std::uint32_t toad, std::chrono::seconds respawn, std::chrono::seconds corpse,
+                         wallTime& from) {
+    from = std::chrono::system_clock::now();
+    ASSERT_FALSE(db.exec("UPDATE npcs SET respawn_at=?, expires_at=? WHERE id=?", formatDatabaseTime(from + respawn),
+                         formatDatabaseTime(from + corpse), toad));
+  }
+  // Kills the toad of the joined hunter's first picture; `toad` is set to its id.
+  void killToad(gameClient& hunter, std::uint32_t id, std::uint32_t& toad) {
+    toad = toadIn(readUntil(hunter, gameTimeMessage, id));
+    ASSERT_NE(toad, 0u) << server->output();
+    ASSERT_FALSE(hunter.send(gameFrame(characterReadyMessage, id, "")));
+    ASSERT_FALSE(
+        hunter.send(gameFrame(corpseAttackMessage, id, be32(characterIdentity) + be32(toad) + std::string(1, '\1'))));
+    for (bool died = false; !died;) {
+      auto p = hunter.readPacket(std::chrono::seconds(30));
+      ASSERT_TRUE(p && !p->empty()) << "the fight ended early\n" << server->output();
+      died = is(*p, corpseActionMessage, toad) && bodyWord(*p, 0) == 99;
+    }
+  }
 };
 
 TEST_F(CorpseE2E, TheToadDropsLootComesBackUnderANewIdAndItsCorpseDespawnsAcrossARestart) {
@@ -66,16 +104,8 @@
   const std::uint32_t a = newCharacter();
   select(a);
   gameClient hunter = joinWorld(a);
-  const std::uint32_t toad = toadIn(readUntil(hunter, gameTimeMessage, a));
-  ASSERT_NE(toad, 0u) << server->output();
-  ASSERT_FALSE(hunter.send(gameFrame(characterReadyMessage, a, "")));
-  ASSERT_FALSE(
-      hunter.send(gameFrame(corpseAttackMessage, a, be32(characterIdentity) + be32(toad) + std::string(1, '\1'))));
-  for (bool died = false; !died;) {
-    auto p = hunter.readPacket(std::chrono::seconds(30));
-    ASSERT_TRUE(p && !p->empty()) << "the fight ended early\n" << server->output();
-    died = is(*p, corpseActionMessage, toad) && bodyWord(*p, 0) == 99;
-  }
+  std::uint32_t toad = 0;
+  ASSERT_NO_FATAL_FAILURE(killToad(hunter, a, toad));
   const wallTime death = std::chrono::system_clock::now();
   // The corpse is shown, and its loot list holds the ration.
   ASSERT_FALSE(readUntil(hunter, corpseMessage, toad).empty());
@@ -92,6 +122,7 @@
 
   // Stopped between the death and the respawn: the drops were stored with the kill.
   wallTime scheduled{};
+  std::vector<std::uint32_t> dropped;
   {
     auto db = stopAndOpen();
     ASSERT_TRUE(db);
@@ -110,12 +141,9 @@
     EXPECT_LE(respawn, death + toadRespawn);
     EXPECT_GT(respawn, death + toadRespawn - std::chrono::seconds(10));
     EXPECT_EQ(expiry - respawn, toadCorpse - toadRespawn);
-    const wallTime rewritten = std::chrono::system_clock::now();
-    ASSERT_FALSE(db->exec("UPDATE npcs SET respawn_at=?, expires_at=? WHERE id=?",
-                          formatDatabaseTime(rewritten + soonRespawn), formatDatabaseTime(rewritten + soonCorpse),
-                          toad));
+    dropped = corpseItems(*db, toad);
+    ASSERT_NO_FATAL_FAILURE(reschedule(*db, toad, soonRespawn, soonCorpse, scheduled));
     ASSERT_FALSE(db->close());
-    scheduled = rewritten;
   }
 
   // A newcomer at the arrival point watches the toad's spot.
@@ -149,6 +177,55 @@
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM item_locations WHERE corpse_id=?", toad), 0);
   EXPECT_EQ(number(*db, "SELECT present FROM npcs WHERE id=?", fresh), 1);
   EXPECT_EQ(number(*db, "SELECT has_corpse FROM npcs WHERE id=?", fresh), 0);
+  // Nothing of the old toad is left behind: neither its own row nor its items.
+  EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM npcs WHERE id=?", toad), 0);
+  for (std::uint32_t item : dropped)
+    EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM items WHERE id=?", item), 0) << "item " << item;
+}
+
+TEST_F(CorpseE2E, TheCorpseKeepsItsLootWhenTheToadComesBackBeforeItsEnd) {
+  start();
+  const std::uint32_t a = newCharacter();
+  select(a);
+  gameClient hunter = joinWorld(a);
+  std::uint32_t toad = 0;
+  ASSERT_NO_FATAL_FAILURE(killToad(hunter, a, toad));
+  ASSERT_FALSE(readUntil(hunter, corpseMessage, toad).empty());
+
+  wallTime scheduled{};
+  std::vector<std::uint32_t> dropped;
+  {
+    auto db = stopAndOpen();
+    ASSERT_TRUE(db);
+    dropped = corpseItems(*db, toad);
+    ASSERT_FALSE(dropped.empty()) << "the keepers' ration always drops";
+    ASSERT_NO_FATAL_FAILURE(reschedule(*db, toad, soonRespawn, lateCorpse, scheduled));
+    ASSERT_FALSE(db->close());
+  }
+
+  start();
+  const std::uint32_t b = newCharacter();
+  select(b);
+  gameClient back = joinWorld(b);
+  std::uint32_t fresh = toadIn(readUntil(back, gameTimeMessage, b), toad);
+  ASSERT_FALSE(back.send(gameFrame(characterReadyMessage, b, "")));
+  while (fresh == 0) {
+    auto p = back.readPacket(std::chrono::seconds(40));
+    ASSERT_TRUE(p && !p->empty()) << "no respawn\n" << server->output();
+    EXPECT_FALSE(is(*p, removalMessage, toad) && getBE32(*p, 24) == corpseIdentity) << "the corpse went early";
+    fresh = toadIn({*p}, toad);
+  }
+  EXPECT_GE(std::chrono::system_clock::now() - scheduled, soonRespawn - std::chrono::seconds(1));
+  EXPECT_GT(fresh, toad);
+
+  // The toad is back, and the corpse still holds what dropped.
+  auto db = stopAndOpen();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM characters WHERE id=?", toad), 1);
+  EXPECT_EQ(number(*db, "SELECT has_corpse FROM npcs WHERE id=?", toad), 1);
+  EXPECT_EQ(corpseItems(*db, toad), dropped);
+  for (std::uint32_t item : dropped)
+    EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM items WHERE id=?", item), 1) << "item " << item;
 }
 
 }  // namespace
